The bound tests compare only the length of what a language-file text formats to, so a result padded on the wrong side or missing its digits would still pass. Texts of a known length at or near the bound should also have their last characters checked, including a left-aligned field and a text one character too long. The bound is also only tested for a freshly constructed `CLocalizedString`. Please cover `Load` on an existing object and an overlong application error text from `GetErrorText` too, including that a short text afterwards fully replaces the cut one.

Each row of `kBoundCases` holds a format and an expected size, and the loop in `FormatAll` compares `text.size()` with that size and checks the time spent. The size is the right thing to check for a text that asks for gigabytes, but it says little about a text that fits. For `%65534d` with the argument 2147483647, the correct result is 65524 spaces followed by ten digits. A result of 65534 spaces has the same size and passes the present check just as well.

I therefore want the end of the text in the table, as a third field `expectedEnd`. The end is the interesting part, because a right-aligned field puts its digits there and a cut takes characters from there. Comparing the whole string would be stricter, but it would need a 64 KiB expected value for most rows, and a failure would print both strings. A short suffix keeps the rows readable and the failure message small.

Not every row can have such a suffix. For `%2147483647d` the formatter's contract, as I know it, promises a result within the limit, but not which part of a huge field remains. A formatter may reduce the width first, or it may produce padding until the limit is reached, and the two give different last characters. `%.2147483647f` is also given an int where it reads a double, so its digits mean nothing. Those rows get `nullptr` and keep exactly the size and time checks they have now.

The rows near the bound are different, because their full result is known. `a%65534d` and `%65535d` come to exactly 65535 characters, which is `kBound`, so nothing may be lost and both must end in a space and 2147483647. I add `%65534d|`, which fills the bound with a literal after the field, and `%-65534d|`, which gives ten digits, 65524 spaces and the bar. The second must end in a space and the bar, so a formatter that ignores the minus sign fails on the end although its size is right. `%65535d|` is one character too long: the bar is cut, and the text ends in the last digit.

The comparison must not fail in a confusing way when the text is too short. The size check is an `EXPECT_EQ`, so the loop goes on after it fails, and subtracting the suffix length from a smaller size would wrap around and make `substr` throw. Taking the smaller of the two lengths first avoids that: a short text is simply compared whole and reported as different. `std::min` and `std::strlen` are enough for this, so no helper function is needed.

The second gap is the path into the formatter. `FormatAll` only constructs new `CLocalizedString` objects, while callers can also call `Load` on one they already hold. The two probably share their formatting, but a test should not depend on that. One object now loads `%2147483647d`, then a text of three times the bound, and then `%d|` with 7. The first two must have `kBound` characters and the last must be exactly `7|`, which shows that nothing of the long text remains. I keep this outside the loop because the mismatched `%.2147483647f` row gains nothing from a second run.

Application error texts come from the same language files, but the test for them uses only short strings. After its loop I give `GetErrorText` a text of three times the bound without conversions and expect `kBound` characters. Then `50%% done` goes into the same string and must come out as `50% done`. `GetErrorText` is declared to replace its argument, so reusing the string checks that as well, whereas the loop starts each text with an empty one.

The comment above the table says that each case asks for gigabytes or more than the bound, which does not describe rows that fit, so it has to name the three groups. Nothing outside the tests needs to change, since these expectations follow from the documented limit and ordinary printf rules. The `Load` checks sit in `FormatAll` and so take part wherever that function is called, while the error text check belongs to the other test.

@@ -32,16 +32,26 @@
 
 struct BoundCase {
     const char* text;
-    size_t expectedSize;  // the bound for a text that passes it
+    size_t expectedSize;      // the bound for a text that passes it
+    const char* expectedEnd;  // the last characters; null where only the size is known
 };
 
-// Each case asks for gigabytes (or more than the bound) with one int argument.
+// Cases that ask for gigabytes, one that passes the bound by a single character,
+// and cases that fit whole.
 const BoundCase kBoundCases[] = {
-    {"%2147483647d", kBound},  {"%-2147483647d", kBound},
-    {"%.2147483647d", kBound}, {"%*d", kBound},
-    {"%.2147483647f", kBound}, {"%99999999999999999999c", kBound},
-    {"a%65534d", kBound},      {"%65535d", kBound},
-    {"%65534d", 65534},        {"%5d|", 11},
+    {"%2147483647d", kBound, nullptr},
+    {"%-2147483647d", kBound, nullptr},
+    {"%.2147483647d", kBound, nullptr},
+    {"%*d", kBound, nullptr},
+    {"%.2147483647f", kBound, nullptr},
+    {"%99999999999999999999c", kBound, nullptr},
+    {"%65535d|", kBound, " 2147483647"},
+    {"a%65534d", kBound, " 2147483647"},
+    {"%65535d", kBound, " 2147483647"},
+    {"%65534d|", kBound, " 2147483647|"},
+    {"%-65534d|", kBound, " |"},
+    {"%65534d", 65534, " 2147483647"},
+    {"%5d|", 11, "2147483647|"},
 };
 
 void FormatAll() {
@@ -55,12 +65,26 @@
         const auto spent = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(text.size(), c.expectedSize) << c.text;
         EXPECT_LT(spent, std::chrono::seconds(2)) << c.text;
+        if (c.expectedEnd != nullptr) {
+            // Only the end is compared: a failure should not print 64 KiB.
+            const size_t length = std::min(std::strlen(c.expectedEnd), text.size());
+            EXPECT_EQ(text.substr(text.size() - length), c.expectedEnd) << c.text;
+        }
     }
     g_text = std::string(3 * kBound, 'a');
     EXPECT_EQ(CLocalizedString("S", "K").size(), kBound) << "a long text without conversions";
     g_text = "%.*d|%*d";
     EXPECT_EQ(CLocalizedString("S", "K", -1, 0, -3, 7), "0|7  ")
         << "a negative '*' is no precision, a left-aligned width";
+
+    // Load keeps the same bound and leaves nothing of the text before.
+    CLocalizedString reloaded;
+    g_text = "%2147483647d";
+    EXPECT_EQ(reloaded.Load("S", "K", 7).size(), kBound) << "a huge width through Load";
+    g_text = std::string(3 * kBound, 'a');
+    EXPECT_EQ(reloaded.Load("S", "K").size(), kBound) << "a long text through Load";
+    g_text = "%d|";
+    EXPECT_EQ(reloaded.Load("S", "K", 7), "7|") << "a short text after a cut one";
 }
 
 TEST(TextBound, HugeWidthsAndPrecisionsAreCutAtTheBound) {
@@ -95,6 +119,15 @@
         g_Module.GetErrorText(formatted, 0x9FFFFFFF);
         EXPECT_EQ(formatted, g_text == "50%% done" ? "50% done" : g_text);
     }
+
+    // An error text is cut at the bound too, and a short one replaces it whole.
+    std::string reused;
+    g_text = std::string(3 * kBound, 'a');
+    g_Module.GetErrorText(reused, 0x9FFFFFFF);
+    EXPECT_EQ(reused.size(), kBound) << "a long error text";
+    g_text = "50%% done";
+    g_Module.GetErrorText(reused, 0x9FFFFFFF);
+    EXPECT_EQ(reused, "50% done") << "a short error text after a cut one";
 }
 
 }  // namespace
